In a coloured net, witnesses and counterexamples label each arc with bare numbers such as "t4;c2". To learn which transition and colour that means, the reader has to look both numbers up in the net description, although the net usually has names for them. A proof that shows such arcs should end with a short list, headed "Transitions:", that gives the name of the coloured transition and of the colour for each coloured transition in its labels. Mention each one once, and skip those without names. The arc lines themselves, and proofs without coloured transitions, should stay as they are.

ArcInfText turns the step of an arc into a label. For a transition with a colour entry it writes the entry's ENR, then ";c", then its COL, so the label reads "t4;c2". Any other transition appears under its own number. Both parts of a coloured label are plain numbers, and nothing in WriteProof or WriteXProof says what they stand for once the last arc line is out.

The names exist in the net. A coloured node carries a NAME, and so does each ordinary node that is one colour of it. An unfolded transition has a FATHER pointer to its coloured node, so the unfolded transition number is enough to reach both names. That number is what the step holds, and it is the index into ColNr. Using the transition's own NAME as the colour's name is probably right, since each ordinary node is described as one colour of its coloured node. It is worth checking against a real coloured net.

I considered putting the names straight into the labels. That would make every arc line longer, repeat the same names along a path and change the arc format for anyone who reads it today. ArcInfText is also declared in the header for use elsewhere, so its text should stay exactly as it is. A list after the last arc keeps the lines compact and gives the names once.

The list only concerns transitions with a colour entry. In an ordinary net the number in "t7" is already the transition's number in the net, so it is no puzzle in the way that a colour index is. Restricting the list this way also means that a proof whose labels contain no coloured transition gets no additional output, not even the heading.

The label and the list must agree on how a transition is written, otherwise a reader could not match them. I therefore move the wording of a single transition into one helper, TransText, and have both ArcInfText and the list call it. The test for a colour entry, which is an index inside the table and an ENR other than 0, moves into HasColour, because the list needs the same answer to decide what to include.

Finding the step of an arc needs the same treatment. Today ArcInfText treats an arc that the store cannot find as step 0, and returns early for step 0 or a step above SNR. ArcStep folds both cases into the result 0. ArcInfText then only has to test for 0, and it still returns the optional time followed by "}" in these cases, exactly as now. The step tree gives an empty span for step 0, so such an arc adds nothing to the list.

For WriteProof I collect step numbers while the path is written, not transitions. A search path can run to millions of states, but the step tree stores each distinct step only once, so a std::set of step numbers grows with the number of different steps and not with the length of the path. The transitions of those steps are looked up once, when the list is written. The cost per path entry is one arc lookup and one set insertion, which is small beside building and writing the line.

The final arc of WriteProof is not an entry of Path, since it comes in through the arc parameter. It has to be added separately, or a transition that fires only in the last step would be missing from the list. This matters most when Path is empty and the final arc is the only one. I add it after the last line is written and then write the list, so the list follows all the arcs, including a final line that ends in a loop or selfloop remark.

WriteXProof has at most one arc. When Suc is 0 it writes a selfloop remark and no label, so there is nothing to explain and I skip the list there. Otherwise it passes the single step of its arc. WriteEmptyProof takes no arc at all, so I leave it alone.

Take an EX proof from state 1 to state 2 in a net without time, whose arc fires unfolded transition 17 with ENR 4 and COL 2. Let the coloured transition be named "send" and the colour "red". The present code writes the line s1 =={t4;c2}==> s2 and stops. The new code writes the same line, then "Transitions:", then t4;c2 = "send" colour "red". If transition 17 had no colour entry, the label would be {t17} and the output would end after the arc line, as it does today.

Take a longer path in which the steps {t4;c2}, {t4;c3} and again {t4;c2} fire. The list has two lines, one for t4;c2 and one for t4;c3. The second set, over transition numbers, removes duplicates between different steps that share a transition. It also fixes the order, because the lines come out by ascending unfolded transition number. Colours ascend by node number within a coloured node, so t4;c2 stands before t4;c3.

Names need some care, because they may be missing. They are padded with blanks to sixteen characters, so I pass them through TrimName, which gives the name up to its first blank. An unnamed node thus yields an empty string. If only one of the two names is there, the line shows that one. If both are blank, or the transition is not found in the net, the transition gets no line. The heading waits for the first real line, so a coloured net without any names produces the same output as now.

Each line of the list goes out through Put, like the other proof lines, which can be longer than the 80 characters that one WRITESTRING takes. With two names of at most sixteen characters a line of the list stays below that, but the rule that every line uses Put is worth keeping. The comment at the top of the file describes what a proof consists of, so it has to mention the list as well.

A test should check a coloured net whose transition and colour both have names, comparing the unchanged arc line and the list after it. Further cases are a transition that occurs twice but is listed once, a transition that appears only in the final arc, an EX or AX proof with Suc 0, and a net with blank names, where no heading may appear. One proof in an uncoloured net should be compared in full to show that its text stays the same. A timed net is useful too, because the time belongs in the arc label and must not show up in the list.

@@ -3,11 +3,15 @@
  * Each proof writer returns at once when the formula's Nr is not 0. Otherwise it writes a heading
  * that says witness or counterexample by whether the operator is existential, then one line per
  * arc of the form "sN ==label==> sM". ArcInfText builds the label: the time in a timed net, then
- * the step's transitions. Every line goes through Put.
+ * the step's transitions. When the labels show coloured transitions that have names, a list headed
+ * "Transitions:" follows the arcs and gives the names once for each of them. Every line goes
+ * through Put.
  */
 #include "engine/logic/CtlProof.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/firing/StateSpace.h"
@@ -42,6 +46,64 @@
     io.WRITELN();
 }
 
+using ColTable = std::vector<CtlCheckState::ColEntry>;
+
+// The step that labels the arc; 0 for an arc the store cannot find and for an out-of-range step.
+uint32_t ArcStep(const StateStore& st, uint32_t arc) {
+    const uint32_t step = st.FindArcByNr(arc) ? st.Arc(arc).StpNr : 0;
+    return step <= st.Steps.SNR() ? step : 0;
+}
+
+// Whether the transition has a colour entry; one beyond the table or with ENR 0 has none.
+bool HasColour(const ColTable& col, uint32_t tr) {
+    return tr < col.size() && col[tr].ENR != 0;
+}
+
+// A transition with a colour entry is written as its ENR and colour, e.g. "t4;c2"; any other one
+// is written by its own number.
+std::string TransText(const ColTable& col, uint32_t tr) {
+    if (!HasColour(col, tr)) return "t" + std::to_string(tr);
+    return "t" + std::to_string(col[tr].ENR) + ";c" + std::to_string(col[tr].COL);
+}
+
+// The names behind a coloured transition's label, e.g. ' "send" colour "red"'. A blank name is
+// left out, so the text is empty when there is none at all.
+std::string NamesText(const Engine& e, uint32_t tr) {
+    const NDREC* n = e.PN.SEARCH(tr, false);
+    if (!n) return "";
+    std::string node;
+    if (n->FATHER) node = TrimName(n->FATHER->NAME);
+    const std::string colour = TrimName(n->NAME);
+    std::string t;
+    if (!node.empty()) t += " \"" + node + "\"";
+    if (!colour.empty()) t += " colour \"" + colour + "\"";
+    return t;
+}
+
+// Lists the names of the coloured transitions in the given steps, each transition once and in
+// ascending order; writes nothing, not even the heading, when no name is known.
+void WriteLegend(Engine& e, const StateStore& st, const std::set<uint32_t>& steps) {
+    const ColTable& col = CheckState(e).ColNr;
+    std::set<uint32_t> trans;
+    for (uint32_t step : steps) {
+        for (uint32_t tr : st.Steps.Step(step)) {
+            if (HasColour(col, tr)) trans.insert(tr);
+        }
+    }
+    bool first = true;
+    for (uint32_t tr : trans) {
+        const std::string names = NamesText(e, tr);
+        if (names.empty()) continue;
+        if (first) {
+            Put(e.io, "Transitions:");
+            e.io.WRITELN();
+        }
+        first = false;
+        Put(e.io, TransText(col, tr) + " =" + names);
+        e.io.WRITELN();
+    }
+}
+
 // Why a state loops on itself: all its arcs are excluded, or it has none.
 const char* SelfLoopReason(const CtlGraph& g, uint32_t s) {
     return g.ArcNum(s) > 0 ? " due to transition formula" : " on terminal state";
@@ -55,26 +117,15 @@
         t += std::to_string(time);
         t += ':';
     }
-    // Step 0 covers an arc the store cannot find, so it shares the early return with an
-    // out-of-range step.
-    const uint32_t step = st.FindArcByNr(arc) ? st.Arc(arc).StpNr : 0;
-    if (step == 0 || step > st.Steps.SNR()) return t + "}";
+    const uint32_t step = ArcStep(st, arc);
+    if (step == 0) return t + "}";
     const std::vector<CtlCheckState::ColEntry>& col = CheckState(e).ColNr;
     t += '{';
     bool first = true;
     for (uint32_t tr : st.Steps.Step(step)) {
         if (!first) t += ',';
         first = false;
-        t += 't';
-        // A transition with a colour entry is written as its ENR and colour, e.g. "t4;c2"; one
-        // beyond the table or with ENR 0 is written by its own number.
-        if (tr < col.size() && col[tr].ENR != 0) {
-            t += std::to_string(col[tr].ENR);
-            t += ";c";
-            t += std::to_string(col[tr].COL);
-        } else {
-            t += std::to_string(tr);
-        }
+        t += TransText(col, tr);
     }
     return t + "}";
 }
@@ -85,7 +136,10 @@
     ReadWrite& io = e.io;
     Heading(e, f, finite ? "" : "infinite ");
     bool loop = false;
+    // Step numbers, not transitions: a long path repeats few different steps.
+    std::set<uint32_t> steps;
     for (const stackel& x : Path) {
+        steps.insert(ArcStep(g.Store(), x.Anum));
         std::string line = StateText(x.state) + " ==" + ArcInfText(e, g.Store(), x.Anum, x.Del) + "==> " + StateText(x.succst);
         // An entry whose successor is Suc is where the final arc re-enters the path, so the final
         // line then ends in "==> loop".
@@ -110,6 +164,9 @@
     }
     Put(io, line);
     io.WRITELN();
+    // The final arc is no entry of Path.
+    steps.insert(ArcStep(g.Store(), arc));
+    WriteLegend(e, g.Store(), steps);
 }
 
 void WriteXProof(Engine& e, const CtlGraph& g, uint32_t s, uint32_t Suc, uint32_t arc, const CTLNode* f) {
@@ -122,6 +179,7 @@
     else line += " ==" + ArcInfText(e, g.Store(), arc, g.Delay(s)) + "==> " + StateText(Suc);
     Put(e.io, line);
     e.io.WRITELN();
+    if (Suc != 0) WriteLegend(e, g.Store(), {ArcStep(g.Store(), arc)});
 }
 
 void WriteEmptyProof(Engine& e, const CtlGraph& g, uint32_t s, const CTLNode* f, bool, bool finite) {
